The journal tests mostly check whether the journal file exists, not what the clerk gets back. After an action has ended or kept the pending edits, they should also check what the next window offers, and which street is stored wherever the action settles that. A journal that no longer fits should leave the stored application as it is. Damage is tried in one form, a torn last line, and a comment about text typed after recovery has no check behind it. Cover damage in other places too, and typing after a recovery. Existing checks must stay, because lost or wrongly applied edits cost the clerk real work.

The table of actions in whatEndsThePendingEdits has one expectation per row, kept, which says whether the journal file is still there. That leaves the important half open. "Yes at the close question" and "No at the close question" both expect false, so a window that dropped the edits on Yes, or stored them on No, would pass both rows. A missing journal means the edits are no longer pending, but it does not say where they went.

The clearest place to see where they went is a second window over the same folder. openForm builds and loads the window, and offerRecovery is a separate call, so the text of txtCalle between the two is what the tables hold. I considered reading the street through a Solicitud, as the command-line test does. The window is the better witness, because street itself is read from txtCalle, so both sides of the comparison come from the same control.

I therefore give each row a second expectation, stored. It is "typed" for saving and for Yes, "before" for No, Cancel and "Cancelar cambios", and "none" for the erase. Suppose the street is CALLE 1 and the clerk types " piso 3". After Yes, the next window must show CALLE 1 PISO 3, and after No it must show CALLE 1. Today both outcomes reduce to the same statement, that the journal file is gone.

"Cancelar cambios" needs some thought, because its name suggests that the edits are dropped. The row expects the journal to survive, and the program removes a journal once its edits are stored or dropped, so here they are neither. The stored street must then be the old one, and the next window must still offer the typed one.

The diskette row is the one where I do not fix the stored street. The existing checks compare the four files on the medium with the tables, and the journal is gone afterwards. Whether the command stores the pending edits first or drops them does not follow from that. I leave stored empty for this row and say so beside the column, instead of writing down a guess.

Every row, the diskette included, can answer a second question: does the next window offer anything? I compare offerRecovery with kept, and the number of boxes with one or zero. The test has already placed a backup beside the journal, so a window that prompted because of a backup alone would also fail here. In the kept rows the answer is Yes, and the street must come back whole, not just its last seven characters.

yesBringsTheEditsBackUnstored ends by proving that the tables differ after "Grabar datos". A save that wrote only part of the recovered edits would satisfy that. Opening one more window and comparing the street, the end of txtApePatR2 and the place in Combo5 ties the save to what was recovered. I leave the programme option out of this last comparison, because how its code reaches the record still has to be checked, and the recovered window is already tested for it.

In noSetsItAside the backup is compared byte for byte with the journal, but no earlier backup exists at that moment. The header of Journal promises that setAside replaces an older one. Planting a short text at the backup path makes the existing comparison and the 0600 check cover that promise as well, without any new assertion.

The test for a journal that no longer fits reads street and then discards it with Q_UNUSED, which shows an expectation that was never written. The only statement about the field is that it does not end in " PISO 3". I can say more: with another RFC the street is the same as before, with the changed record it is OTRA, and with the erased record it is empty. I also take the tables after the window has opened and compare them after the answer. Start-up may write the years of the sales rows into a freshly made folder, so an earlier snapshot could differ for an innocent reason. On Yes, the backup must hold the journal's bytes and not merely exist.

The damage test is the weakest part. It types two letters, cuts ten bytes from the end and expects the first letter back. The program documents that reading stops at the first damaged line, and a torn tail cannot distinguish that from skipping bad lines, because nothing follows the tail. With three letters I can damage the middle line and leave a whole one behind it. For CALLE 1 the three lines hold CALLE 1X, CALLE 1XY and CALLE 1XYZ. With the second one damaged, CALLE 1X must come back, whereas a reader that skipped the line would give CALLE 1XYZ.

The other rows follow from the same rule. A torn or altered last line gives XY. An altered first letter or an altered header leaves nothing pending, so offerRecovery must return false and the stored street must stay. A stray line behind a whole journal must not cost anything, so XYZ comes back. To alter a line I flip one bit in its middle, because a CRC-32 detects any single-bit change and this needs no knowledge of the line's fields. I count the three typed lines from the end, and check that there are at least four lines before indexing.

The comment "what is typed now is not lost behind the damage" is followed only by a read of the journal straight after recovery, with nothing typed. If the new journal were intact but no longer written to, the test would still pass. I type one more letter, wait for it to reach the journal, destroy the window as a crash would, and recover again. With the middle line damaged, the street must read CALLE 1XW at the end. The wait is needed because the journal's thread hands lines over on its own time, within a fifth of a second, and 1000 ms is the limit this file already uses.

The command-line test proves that neither the journal nor the tables change by a byte. The reason that matters is that the clerk can still recover afterwards, so I finish that test by doing exactly that. It costs one more window and turns an indirect guarantee into the one a clerk depends on.

Two small pieces support all this. Reading the pending street out of the journal is now needed in several places, so it becomes a const member next to the two path functions. The places that open, write and close the journal by hand can use writeAll from the shared test support header, which already fails the test when it cannot write. Every present check is kept as it is or in a stricter form, and no expectation depends on a box text that the file does not already check.

@@ -12,6 +12,7 @@
 #include "questionnaire/maskededit.h"
 #include "questionnaire/tabcontrol.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,12 @@
     // has assigned it in the same test.
     QString journal() const { return Solicitud::journalPath(folder_); }
     QString backup() const { return Solicitud::journalBackupPath(folder_); }
+
+    // The street the journal holds as pending; empty when it holds none.
+    QString journalStreet() const
+    {
+        return Journal::read(journal()).state().value(QStringLiteral("f:txtCalle")).toString();
+    }
 
     // The data folder lies inside dir, and each test declares dir before the returned form, so the
     // form is destroyed before its folder is removed.
@@ -112,20 +119,27 @@
         QTest::addColumn<QString>("action");
         // kept is whether the journal file still exists once the action has run.
         QTest::addColumn<bool>("kept");
-        QTest::newRow("Grabar datos") << "save" << false;
-        QTest::newRow("No at the close question") << "close-no" << false;
-        QTest::newRow("Yes at the close question") << "close-yes" << false;
-        QTest::newRow("Cancel at the close question") << "close-cancel" << true;
-        QTest::newRow("Borrar toda la información") << "erase" << false;
-        QTest::newRow("Cancelar cambios") << "cancel" << true;
-        QTest::newRow("Generar disco") << "disk" << false;
+        // stored is the street the tables hold afterwards: "typed" for the edited one, "before"
+        // for the one the edits were made on, "none" for no street at all. The diskette row
+        // leaves it empty: its files are compared with the tables instead.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Grabar datos") << "save" << false << "typed";
+        QTest::newRow("No at the close question") << "close-no" << false << "before";
+        QTest::newRow("Yes at the close question") << "close-yes" << false << "typed";
+        QTest::newRow("Cancel at the close question") << "close-cancel" << true << "before";
+        QTest::newRow("Borrar toda la información") << "erase" << false << "none";
+        QTest::newRow("Cancelar cambios") << "cancel" << true << "before";
+        QTest::newRow("Generar disco") << "disk" << false << "";
     }
     void whatEndsThePendingEdits()
     {
         QFETCH(QString, action);
         QFETCH(bool, kept);
+        QFETCH(QString, stored);
         QTemporaryDir dir;
         auto form = storedForm(dir);
+        const QString street = form->control<QLineEdit>(u"txtCalle")->text();
+        const QString typed = street + QStringLiteral(" PISO 3");
         // Opening a stored application and starting to edit it writes no journal; only the first
         // change below creates it.
         QVERIFY(!QFile::exists(journal()));
@@ -175,10 +189,27 @@
         }
         QCOMPARE(QFile::exists(journal()), kept);
         if (kept)
-            QTRY_COMPARE_WITH_TIMEOUT(
-                Journal::read(journal()).state().value(QStringLiteral("f:txtCalle")).toString().right(7),
-                QStringLiteral(" PISO 3"), 1000);
+            QTRY_COMPARE_WITH_TIMEOUT(journalStreet(), typed, 1000);
         QCOMPARE(QFile::exists(backup()), action != QLatin1String("erase"));
+
+        // What the next window finds. Until offerRecovery runs it shows the tables alone.
+        form.reset();
+        boxes.clear();
+        auto again = openForm(folder_);
+        const QString shown = again->control<QLineEdit>(u"txtCalle")->text();
+        if (stored == QLatin1String("typed"))
+            QCOMPARE(shown, typed);
+        else if (stored == QLatin1String("before"))
+            QCOMPARE(shown, street);
+        else if (stored == QLatin1String("none"))
+            QCOMPARE(shown, QString());
+        // Only edits that are still pending are offered, and they come back whole; the backup
+        // left beside them asks nothing.
+        boxes.answer(MsgAnswer::Yes);
+        QCOMPARE(again->offerRecovery(), kept);
+        QCOMPARE(boxes.requests().size(), kept ? 1 : 0);
+        if (kept)
+            QCOMPARE(again->control<QLineEdit>(u"txtCalle")->text(), typed);
     }
 
     void yesBringsTheEditsBackUnstored()
@@ -230,6 +261,13 @@
         QVERIFY(tables(folder_) != before);
         QVERIFY(!QFile::exists(journal()));
         QVERIFY(!again->offerRecovery());
+
+        // What was stored is what had been recovered: the next window reads it from the tables.
+        again.reset();
+        auto third = openForm(folder_);
+        QCOMPARE(third->control<QLineEdit>(u"txtCalle")->text(), street + QStringLiteral(" PISO 3"));
+        QVERIFY(third->control<QLineEdit>(u"txtApePatR2")->text().endsWith(QStringLiteral("Ñ")));
+        QCOMPARE(third->control<QComboBox>(u"Combo5")->currentIndex(), office);
     }
 
     void noSetsItAside()
@@ -243,6 +281,8 @@
 
         MessageRecorder boxes;
         boxes.answer(MsgAnswer::No);
+        // An older backup is in the place already: the journal replaces it.
+        writeAll(backup(), QByteArrayLiteral("respaldo anterior\n"));
         auto again = openForm(folder_);
         // Answering No applies nothing: the street keeps its stored value and the journal is moved
         // to the backup byte for byte, still with mode 0600.
@@ -284,12 +324,16 @@
         // The "erase" row leaves spec without an application, so the rebuilt folder holds none;
         // the other two rows change one field of the complete application.
         FolderSpec spec;
+        // The street of the rebuilt folder, empty for the erased application.
+        QString shown;
         if (change == QLatin1String("rfc")) {
             spec.application = completeApplication();
             spec.application->insert(QStringLiteral("RFC"), QStringLiteral("XYZ900101AB1"));
+            shown = street;
         } else if (change == QLatin1String("bytes")) {
             spec.application = completeApplication();
             spec.application->insert(QStringLiteral("CALLEYNO"), QStringLiteral("OTRA"));
+            shown = QStringLiteral("OTRA");
         }
         // The tables made again over the same folder, the journal left.
         QTemporaryDir other;
@@ -308,13 +352,13 @@
         for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
             QFile::remove(backup());
             QFile::remove(journal());
-            QFile f(journal());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(journalBytes);
-            f.close();
+            writeAll(journal(), journalBytes);
             MessageRecorder boxes;
             boxes.answer(answer);
             auto again = openForm(folder_);
+            // Taken once the window is open, because start-up may write the years of the sales
+            // rows into the new tables.
+            const auto before = tables(folder_);
             QVERIFY(!again->offerRecovery());
             QCOMPARE(boxes.requests().size(), 1);
             const QString text = boxes.requests().at(0).text;
@@ -329,37 +373,83 @@
             // In neither case is anything applied and the journal is always removed; only Yes
             // leaves the backup.
             QCOMPARE(QFile::exists(backup()), answer == MsgAnswer::Yes);
+            if (answer == MsgAnswer::Yes)
+                QCOMPARE(fileBytes(backup()), journalBytes);
+            // The window goes on with the application stored now, and the tables keep it.
+            QCOMPARE(again->control<QLineEdit>(u"txtCalle")->text(), shown);
+            QCOMPARE(tables(folder_), before);
         }
-        Q_UNUSED(street);
-    }
-
+    }
+
+    void damagedLinesAreNotApplied_data()
+    {
+        QTest::addColumn<QString>("damage");
+        // recovered is the part of the typed "XYZ" that comes back; empty when nothing does.
+        QTest::addColumn<QString>("recovered");
+        QTest::newRow("last line torn") << "torn" << "XY";
+        QTest::newRow("last line altered") << "last" << "XY";
+        // The line behind the damage is whole, and still not applied.
+        QTest::newRow("middle line altered") << "middle" << "X";
+        QTest::newRow("first typed line altered") << "first" << "";
+        QTest::newRow("header altered") << "header" << "";
+        QTest::newRow("stray line at the end") << "stray" << "XYZ";
+    }
     void damagedLinesAreNotApplied()
     {
+        QFETCH(QString, damage);
+        QFETCH(QString, recovered);
         QTemporaryDir dir;
         auto form = storedForm(dir);
         const QString street = form->control<QLineEdit>(u"txtCalle")->text();
-        // Typing "xy" leaves the street ending in "XY", one character per change, which gives the
-        // journal a last line that can be cut.
-        typeInto(form->control<QLineEdit>(u"txtCalle"), QStringLiteral("xy"));
+        // One character per change: the journal ends in three lines, the street with "X", with
+        // "XY" and with "XYZ".
+        typeInto(form->control<QLineEdit>(u"txtCalle"), QStringLiteral("xyz"));
         form.reset();
-        // The last line, "...XY", torn: only "...X" comes back.
-        QByteArray bytes = fileBytes(journal());
-        // Cutting ten bytes breaks the last line while leaving the one before it whole, so
-        // recovery can apply only the "X" state.
-        bytes.chop(10);
-        QFile f(journal());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QByteArrayList lines = fileBytes(journal()).split('\n');
+        lines.removeLast(); // the empty piece after the last newline
+        QVERIFY(lines.size() >= 4); // the header and the three letters
+
+        // One flipped bit in the middle of a line, which its checksum refuses.
+        const auto alter = [&lines](qsizetype i) {
+            QByteArray &line = lines[i];
+            char &c = line[line.size() / 2];
+            c = char(c ^ 1);
+        };
+        if (damage == QLatin1String("header"))
+            alter(0);
+        else if (damage == QLatin1String("first"))
+            alter(lines.size() - 3);
+        else if (damage == QLatin1String("middle"))
+            alter(lines.size() - 2);
+        else if (damage == QLatin1String("last"))
+            alter(lines.size() - 1);
+        QByteArray bytes = lines.join('\n') + '\n';
+        // Cutting ten bytes breaks the last line while leaving the one before it whole.
+        if (damage == QLatin1String("torn"))
+            bytes.chop(10);
+        else if (damage == QLatin1String("stray"))
+            bytes.append("basura\n");
+        writeAll(journal(), bytes);
+
         MessageRecorder boxes;
         boxes.answer(MsgAnswer::Yes);
         auto again = openForm(folder_);
-        QVERIFY(again->offerRecovery());
-        QCOMPARE(again->control<QLineEdit>(u"txtCalle")->text(), street + QStringLiteral("X"));
+        QCOMPARE(again->offerRecovery(), !recovered.isEmpty());
+        QCOMPARE(again->control<QLineEdit>(u"txtCalle")->text(), street + recovered);
+        if (recovered.isEmpty())
+            return;
         // Started over whole: what is typed now is not lost behind the damage.
-        const auto contents = Journal::read(journal());
-        QVERIFY(!contents.damaged);
-        QCOMPARE(contents.state().value(QStringLiteral("f:txtCalle")).toString(), street + QStringLiteral("X"));
+        QVERIFY(!Journal::read(journal()).damaged);
+        QCOMPARE(journalStreet(), street + recovered);
+        const QString typedOn = street + recovered + QStringLiteral("W");
+        typeInto(again->control<QLineEdit>(u"txtCalle"), QStringLiteral("w"));
+        QTRY_COMPARE_WITH_TIMEOUT(journalStreet(), typedOn, 1000);
+        // A second crash: the recovered text and what followed it come back together.
+        again.reset();
+        boxes.answer(MsgAnswer::Yes);
+        auto third = openForm(folder_);
+        QVERIFY(third->offerRecovery());
+        QCOMPARE(third->control<QLineEdit>(u"txtCalle")->text(), typedOn);
     }
 
     void theCommandLineLeavesItAlone()
@@ -383,6 +473,12 @@
         // Neither the journal nor the tables change by a single byte.
         QCOMPARE(fileBytes(journal()), journalBytes);
         QCOMPARE(tables(folder_), before);
+        // So the next window can still bring the edits back.
+        MessageRecorder boxes;
+        boxes.answer(MsgAnswer::Yes);
+        auto again = openForm(folder_);
+        QVERIFY(again->offerRecovery());
+        QVERIFY(again->control<QLineEdit>(u"txtCalle")->text().endsWith(QStringLiteral(" PISO 3")));
     }
 
     void untouchedNewApplicationLeavesNoJournal()
